writePng can return true although the picture never reached the file. If a texture's pixels were freed after upload and cannot be made again, it writes a fully transparent PNG and reports success. If the disk fills up while the file is being written, the truncated PNG is also reported as success. The renderer stores this result as its screenshot status, so both cases pass for good screenshots. In both cases writePng should return false and log an error naming the file. A regular file that was cut short should not be left behind. Pictures that have their pixels, and coverage textures, should be written as before.

The comment at the top of the file promises that write failures end in false, and the header tells callers the same: false, with a logged message naming the file, when the picture cannot be written. writePng does not keep that promise in two situations. The renderer assigns the return value to its screenshotOk field, so a wrong true goes straight into the program's idea of whether the screenshot worked.

The first situation is a texture whose pixels are gone. A texture with freesPixelsOnUpload set drops its CPU pixels once the renderer has uploaded them, but it keeps its width and height. The check for an empty picture looks only at w and h, so such a texture passes it. The fast branch then fails its test on pixels().size(), and the else branch takes over, whose comment even mentions pixels freed after upload. There, picture.pixel(x, y) returns transparent black for every pixel, and the result is encoded as if it were a real picture.

A 4 by 3 RGBA texture with freed pixels and no deferred source shows this. Under the present lines, pixels().size() is 0 and not 12, so the loop fills the 48 bytes of rows with zeros. A valid but fully transparent PNG lands on disk and writePng returns true. Under the new lines, ensurePixels() returns false before rows is allocated, the log says that the picture has no pixels, and writePng returns false. Nothing is created or overwritten on disk.

The right question to ask the texture is ensurePixels(), not hasPixels(). A deferred texture that nobody has drawn yet also has no pixels at that moment, but it can make them, and today it is written correctly because pixel() makes them on demand. A check with hasPixels() would refuse those textures and break something that works. ensurePixels() is const, runs the deferred source when there is one, and returns false only if the texture still has no pixels afterwards. It also handles coverage textures, because it looks at the coverage bytes for that format.

This changes the route of one case without changing its output. A deferred RGBA texture that has not been read yet currently reaches the else branch, because pixels() is empty when the condition is evaluated. With its pixels made beforehand, it takes the row-by-row memcpy instead. Both branches put row y at file row h - 1 - y with the same four channels, so the PNG content is the same. The comment on the else branch has to change too, since a freed picture no longer gets there and coverage textures are what the branch is for.

The second situation lies in the call to stbi_write_png. As I know stb_image_write, that function encodes the picture, opens the file, calls fwrite and fclose, and returns 1 without looking at the result of either call. It returns 0 only if encoding or opening fails. A missing folder is therefore noticed, but a disk that fills up halfway through the data is not. The vendored version of stb is worth a quick look to confirm this, although the new lines are correct whichever way it behaves.

I cannot get the missing information out of stbi_write_png afterwards. Comparing the file size would need the encoded length, which the function does not return, and decoding the file again would be a slow way to learn about a failed write. stb also offers stbi_write_png_to_func, which hands the encoded bytes to a callback. I use it to collect the PNG in a vector and then write that vector with std::ofstream, whose state can be checked. The encoder, the four channels and the stride of w * 4 stay the same, so the file's bytes should not change.

The check has to come after close(). The stream may still hold the last bytes in its buffer when write() returns, so a small PNG on a full disk can look fine until the buffer is flushed. On Linux, writing any small picture to /dev/full demonstrates it. Today the open succeeds, the failed write is ignored, and writePng returns true. With the new lines, the stream is in a failed state after close(), so the existing "cannot write" message is logged and the result is false.

When the write fails after the file was opened, a truncated PNG may be left under the requested name, and someone could later mistake it for a screenshot. I remove it, but only if the path itself is a regular file. symlink_status makes sure that a device such as /dev/full, or a symbolic link, is left alone. If the open fails, nothing is removed, because whatever is at that path has not been touched. I considered writing to a temporary name and renaming it, which would also save an older picture from a failed overwrite. However, a rename would replace links and could not serve a path that names a device, both of which work today, so I keep writing directly to the path.

The cost is modest. The encoded PNG is held once more in memory while it is written, and it is normally smaller than the rows buffer that already exists at that point. The two helpers go in an unnamed namespace, because nothing outside this file needs them, and the declaration of writePng stays as it is.

A test should pin down four things. A texture with freesPixelsOnUpload, after uploaded() has been called, must give false and create no file. A deferred texture that has not been read yet must still be written with its real colours. A coverage texture must still come back as white with its alpha. Where /dev/full exists, writing to it must return false and the device must still be there afterwards. An ordinary round trip through writePng and loadTexture covers the normal path, including the row order.

@@ -3,11 +3,14 @@
  * directions use four bytes per pixel and reverse the row order on the way. The deferred path
  * takes only the size at first and leaves a callback that later runs the full load, so both
  * loading paths share one decoder. Read failures end in null or a transparent picture, write
- * failures in false.
+ * failures in false. A picture that has no pixels left to write, and a file that took only part
+ * of the data, both count as write failures.
  */
 #include "engine/render/texture_io.h"
 
 #include <cstring>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/assets.h"
@@ -35,6 +38,33 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Receives the encoded picture from stb piece by piece; `context` is the vector that collects it.
+void appendBytes(void* context, void* data, int size) {
+  auto* all = static_cast<std::vector<unsigned char>*>(context);
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  all->insert(all->end(), bytes, bytes + size);
+}
+
+// True when all the bytes were accepted by the file. A regular file cut short is removed again,
+// so that it cannot be taken for a finished picture.
+bool writeWholeFile(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;  // never opened: whatever is there stays as it was
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be buffered, so a full disk can show up as late as here.
+  out.close();
+  if (out) return true;
+  // symlink_status looks at the path itself: a link or a device is not ours to remove.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+    std::filesystem::remove(file, ec);
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> loadTexture(const std::filesystem::path& file) {
   int w = 0, h = 0, n = 0;
@@ -77,12 +107,18 @@
     log::error("screenshot " + file.string() + ": the picture is empty");
     return false;
   }
+  // Pixels freed after upload would read as transparent black, and the file would look like a
+  // success. Deferred pixels are made here, so a picture not drawn yet can still be written.
+  if (!picture.ensurePixels()) {
+    log::error("screenshot " + file.string() + ": the picture has no pixels");
+    return false;
+  }
   std::vector<unsigned char> rows(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   if (picture.format() == Texture::Format::Rgba && picture.pixels().size() == static_cast<size_t>(w) * static_cast<size_t>(h)) {
     for (int y = 0; y < h; ++y)
       std::memcpy(rows.data() + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * 4,
                   &picture.pixels()[static_cast<size_t>(y) * static_cast<size_t>(w)], static_cast<size_t>(w) * 4);
-  } else {  // a coverage texture, or one whose pixels were freed after upload
+  } else {  // a coverage texture: pixel() gives white with the coverage as alpha
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         Color32 c = picture.pixel(x, y);
@@ -96,7 +132,10 @@
   // the write below fails and is logged.
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  if (!stbi_write_png(file.string().c_str(), w, h, 4, rows.data(), w * 4)) {
+  // stbi_write_png does not report data the disk refused, so stb only encodes here and the file
+  // is written and checked separately.
+  std::vector<unsigned char> png;
+  if (!stbi_write_png_to_func(appendBytes, &png, w, h, 4, rows.data(), w * 4) || !writeWholeFile(file, png)) {
     log::error("cannot write " + file.string());
     return false;
   }
